When tracing cannot be set up, peak_rss ignores the failure: it can hang forever on a child that was never traced, or run the program without its exit stop. If waiting for the program fails, the result looks like an ordinary exit status of 128. Each of these failures should print its cause to stderr and end with status 2, so that a benchmark run does not trust a bad measurement.

The set-up code calls ptrace three times and waitpid once, and it looks at none of the results. The worst case is PTRACE_TRACEME. If that call fails, the child still raises SIGSTOP and stops. The parent waits with options 0, and that form of waitpid reports a stop only for a traced child. Both processes then sit there until somebody kills them. In a sandbox that denies ptrace with EPERM, this means a hang and no message. With the check in place, the child prints "ptrace(PTRACE_TRACEME): Operation not permitted" and exits. The parent sees a status that is not a stop, says that the child ended before it could be traced, and returns 2.

A failed PTRACE_SETOPTIONS is quieter. The child is traced and PTRACE_CONT may well work, so the program runs, but without PTRACE_O_TRACEEXIT there is no exit stop. The figures taken at that stop are then probably left at their initial values and reach the report that way. The purpose of the tool is that measurement, so I would rather refuse to start than run the program and write a report without it. The same goes for a failed PTRACE_CONT, since the program has not been started at that point.

Giving up there needs some care, because the child is stopped. PTRACE_O_EXITKILL cannot be relied on when setting the options is the very call that failed, so the parent has to send SIGKILL itself and then wait for the child. The error text must be printed first, because kill and waitpid can overwrite errno. Both ptrace calls need the same sequence, so a small local lambda that returns 2 keeps it in one place. All of this happens before the sampler thread exists, which makes an early return safe.

The wait loop has a different problem. When waitpid fails, the loop breaks and status still holds the previous stop. The last line then yields 128 + 0. This can happen if the tool inherits an ignored SIGCHLD: the child is reaped automatically, and the final waitpid fails with ECHILD. A program that exits with 0 is then reported as 128. Now the loop prints "waitpid: No child processes" and the result is 2. I keep the break instead of returning from inside the loop, because the sampler thread must be joined first, and figures already collected can still be written. The loop ends only on an exit, a signal or a failed wait, so once the first two are handled, the last return can only mean the failed wait, and no extra flag is needed.

Ordinary results do not change: a program that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. A test should pin down those two values. It should also run the tool with ptrace denied, expecting status 2 and a message instead of a hang, and with SIGCHLD ignored, expecting 2 where 128 comes out today.

@@ -60,17 +60,36 @@
     return 2;
   }
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      // Untraced, the stop below would never be reported to the parent.
+      perror("ptrace(PTRACE_TRACEME)");
+      _exit(2);
+    }
     raise(SIGSTOP);
     execvp(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // the child's own SIGSTOP
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  if (waitpid(pid, &status, 0) < 0) {  // the child's own SIGSTOP
+    perror("waitpid");
+    return 2;
+  }
+  if (!WIFSTOPPED(status)) {
+    fprintf(stderr, "peak_rss: the child ended before it could be traced\n");
+    return 2;
+  }
+  // Without the exit stop there is nothing to measure: end the stopped child.
+  const auto give_up = [&](const char* what) {
+    perror(what);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 2;
+  };
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL))) < 0)
+    return give_up("ptrace(PTRACE_SETOPTIONS)");
+  if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) < 0) return give_up("ptrace(PTRACE_CONT)");
 
   std::atomic<bool> done{false};
   std::atomic<long> max_anon{0};
@@ -87,7 +106,10 @@
   Memory at_exit;
   bool exec_seen = false;
   for (;;) {
-    if (waitpid(pid, &status, 0) < 0) break;
+    if (waitpid(pid, &status, 0) < 0) {
+      perror("waitpid");
+      break;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     long deliver = 0;
@@ -115,5 +137,6 @@
           samples.load());
   fclose(report);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 2;  // waitpid failed, so the program's own status is unknown
 }
